The test DrawsTwoByTwoDotsAtAThreePixelPitch can pass on malformed dots. A dot whose upper left pixel is missing goes unnoticed, although its other pixels are lit, and so does a dot painted below the 54 rows of the cell. The test should fail whenever any pixel of a dot is missing or a dot lies below the cell, because it is meant to pin down the dot shape.

The test walks over the dot surface and, for each pixel in the name colour, checks that it lies between columns 30 and 83 and not in a gap column or gap row. The check that a dot is complete sits inside the condition `(x - 30) % 3 == 0 && y % 3 == 0`, so it runs only when the dot's upper left pixel is itself lit. The loop skips unlit pixels before it gets there, which means that the one pixel that triggers the check can never be reported as missing.

Take a dot that should fill (33, 0), (34, 0), (33, 1) and (34, 1), but lacks (33, 0). At (34, 0) the column remainder is 1 and the row remainder is 0, so both gap assertions hold and the condition is false. The two pixels in row 1 pass in the same way. The only effect is that `dots` ends up one lower, and the loose bounds, above 30 and at most 324, would hardly show that. If (34, 1) is missing instead, the present check does fail, so the result depends on which corner is lost.

I want the completeness check to run from every lit pixel. From any of the four I can step back to the upper left one by subtracting the remainders, and then require all four to be lit. For (34, 0) this gives column 33 and row 0, and the unlit (33, 0) fails the test. Tightening the bounds on `dots` would be the alternative, but an exact count depends on the glyph and the typeface, and it would not say where the fault is. I prefer a small helper next to `Is`, and I print the pixel's position when the assertion fails.

The vertical extent has a similar hole. The cell is 18 dots high at a pitch of 3, which is 54 rows, while the surface has 56. A dot in rows 54 and 55 has remainders 0 and 1, so it passes the gap check today. Asserting that y is below 54 closes this. The columns already have such a limit on both sides, and rows cannot be negative in this loop.

The order of the assertions matters, because the step back is meaningful only for a pixel that is inside the cell and outside the gaps. After those checks the largest row is 52, so the helper reads no further than row 52, well inside the surface. Counting stays tied to the upper left pixel, which keeps `dots` a number of dots. It also becomes more trustworthy, since each lit pixel now implies a lit upper left one. The raster behind a unit is 18 by 18, and the line is described as painting 2 x 2 dots at a 3 px pitch, so the stricter test should hold for the component as it stands.

@@ -37,6 +37,17 @@
 
 // Compares exactly, which works because dots are drawn in the plain colour without blended edges.
 bool Is(const QImage& image, int x, int y, uint32_t color) { return image.pixel(x, y) == ColorFromBgr(color).rgb(); }
+
+// Whether the dot that pixel (x, y) belongs to is lit in all its four pixels. Dots stand at a pitch
+// of three, counted from the cell's left edge and from the surface's top row; the pixel must not
+// lie in a gap.
+bool WholeDot(const QImage& image, int x, int y, int cellLeft, uint32_t color) {
+    // Back to the dot's upper left pixel, so that the answer is the same from each of the four.
+    const int left = x - (x - cellLeft) % 3;
+    const int top = y - y % 3;
+    return Is(image, left, top, color) && Is(image, left + 1, top, color) && Is(image, left, top + 1, color) &&
+           Is(image, left + 1, top + 1, color);
+}
 
 // The left edges of the groups of lit columns, a group ending at a gap wider than one dot.
 std::vector<int> GroupLefts(const QImage& image, uint32_t color, int from = 0) {
@@ -124,15 +135,16 @@
             if (!Is(s, x, y, kFore)) continue;
             ASSERT_GE(x, 30);
             ASSERT_LT(x, 30 + 54);
+            // The surface is two rows higher than the cell, and a dot there would keep the pitch.
+            ASSERT_LT(y, 54);
             // Counted from the cell's left edge, remainders 0 and 1 are the dot and 2 is the gap.
             ASSERT_NE((x - 30) % 3, 2) << x;  // one pixel of background between dots
             ASSERT_NE(y % 3, 2) << y;
-            // Only a dot's upper left pixel is counted, then its other three must be lit too, so
-            // the total is in dots and not in pixels.
-            if ((x - 30) % 3 == 0 && y % 3 == 0) {
-                ++dots;
-                ASSERT_TRUE(Is(s, x + 1, y, kFore) && Is(s, x, y + 1, kFore) && Is(s, x + 1, y + 1, kFore));
-            }
+            // Asked from every lit pixel, so that a dot is found incomplete whichever of its
+            // pixels is missing, the upper left one included.
+            ASSERT_TRUE(WholeDot(s, x, y, 30, kFore)) << x << ", " << y;
+            // Only a dot's upper left pixel is counted, so the total is in dots and not in pixels.
+            if ((x - 30) % 3 == 0 && y % 3 == 0) ++dots;
         }
     }
     EXPECT_GT(dots, 30);
